Calling attachNearbyControls a second time should bring the splitter up to date. Today, a control placed later into a neighbouring container that is already attached is missed, although the same control would be found on a first call. Make a repeated call pick up such controls. Controls that are already attached should keep their settings, and neither this search nor attaching a container should treat them as duplicate requests.

attachNearbyControls tests the siblings of the bar by geometry and hands every match straight to attach. The contents of a neighbour come in only because attach descends into containers after it has listed them. That works for a first call. On a second call, a neighbour that is already listed runs into the duplicate check in attach, so the descent into its contents never happens. A window that fills a group box after the splitter has opened therefore cannot get the new controls attached by searching again. Each refused neighbour also counts as a mistaken request, which probably means a dialog when showWarningsDialogs is on.

Take a group box at index 0 of attachedControl and a field put into it afterwards. Under the present lines, the second search calls attach for the group box, the request is refused, and the field stays out. With the new lines, attachedIndex gives 0 for the group box, so the search walks its contents, gets -1 for the field and attaches it at index 1. The box was listed first, so the field is judged as the content of an attached container, just as it would be on a first call.

One alternative is to let attach itself descend again when it meets a duplicate. I prefer not to, because a direct attach of a listed control is a different request, and its refusal should stay as it is. Clearing the list and searching afresh is worse, since it would discard what the owner chose through the per-control setters. So the decision belongs in attachNearbyControls, in a local function that attaches a control if it is new and otherwise looks only at its contents. It calls itself, so a listed container nested in another listed one is searched too. A local std::function is enough for that and leaves the class declaration alone.

The descent in attach needs the same care. If the owner attaches a field first and its group box second, the loop passes the field to attach again, and only the duplicate check stops it. Testing attachedIndex in the loop leaves the same two entries in the same order, but the field is no longer treated as a repeated request. This also applies when a container is attached directly, which I think is right, because the caller named the container and not the field.

The walk must respect doNotAttachEmbeddedControls, as attach does. One consequence is that contents the owner detached individually come back on the next search, as a detached sibling beside the bar already does. Where the program calls unAttachAllControls and then attachNearbyControls, the list starts empty, so the neighbours still go directly to attach. A test should add a field to an attached group box, search twice, and expect one entry for the field, unchanged flags on the box and no dialog. A second case should set doNotAttachEmbeddedControls and expect the field to stay out.

@@ -70,9 +70,24 @@
     initializeSmartSplitter();
     const bool onPages = dynamic_cast<const platform::PagePanel*>(Parent()) != nullptr;
     const bool across = !isVertical;
+    // A repeated call picks up what is new and leaves the rest as it is. A neighbour attached
+    // earlier keeps its record, with whatever the owner set through the setters, and only its
+    // contents are searched for controls that are not attached yet.
+    const std::function<void(platform::RectControl&)> attachNew = [&](platform::RectControl& c) {
+        if (attachedIndex(&c) < 0) {
+            attach(&c);
+            return;
+        }
+        if (doNotAttachEmbeddedControls || !controlCommonlyHasEmbeddedControls(c))
+            return;
+        forEachWindowControl([&](platform::RectControl& inner) {
+            if (inner.Parent() == &c)
+                attachNew(inner);
+        });
+    };
     forEachWindowControl([&](platform::RectControl& c) {
         // Only siblings of the bar are tested by geometry. Controls inside a neighbour come in
-        // through attach, which descends into containers.
+        // through attach, or through attachNew when the neighbour itself is attached already.
         if (c.Parent() != Parent())
             return;
         // Controls on different pages share one parent and may occupy the same coordinates, so
@@ -84,7 +99,7 @@
         const bool touches = touchesAcross(nearEdge(*this, isVertical), farEdge(*this, isVertical),
                                            nearEdge(c, isVertical), farEdge(c, isVertical));
         if (overlaps && touches)
-            attach(&c);
+            attachNew(c);
     });
 }
 
@@ -159,10 +174,11 @@
     }
 
     // The container is already listed, so its contents see it as attached. Nested containers are
-    // followed the same way, and the duplicate check skips contents attached earlier.
+    // followed the same way. Contents attached earlier are passed over here, before the duplicate
+    // check could warn about them: the caller named the container, not its contents.
     if (!doNotAttachEmbeddedControls && controlCommonlyHasEmbeddedControls(*c)) {
         forEachWindowControl([&](platform::RectControl& inner) {
-            if (inner.Parent() == c)
+            if (inner.Parent() == c && attachedIndex(&inner) < 0)
                 attach(&inner);
         });
     }
